The tests of the update check always use a download server whose files lie under "/download". checkUpdateAt accepts any base address, so a service that ignored the path it is given and always used "/download" would still pass. Please cover bases with other paths, including a server that keeps its files at the top level. The version must be read from the given base, and the package address must point into it. When that base publishes no version or does not respond, the check must fail and not use a version published elsewhere on the server. Existing checks stay as strict as they are.

The helper check() builds the base address as server.url() plus the literal "/download", and versionPath is the matching literal "/download/VERSION". The expected package address in comparesPublishedVersion spells out "/download/app/" as well. The test for an unreachable server does not go through check(), but it writes the same path into its own address. The path of the base is therefore a constant in all of these places, and no input ever varies it.

That matters because the base is a real parameter of the service. checkUpdateAt is declared as the same check against any download server, and packageName() is documented as the file name under the base's "/app/" folder. Both promises are about a base that the caller chooses. A test with one fixed value cannot tell a service that uses the parameter from one that happens to contain the same value.

A concrete example shows the gap. Suppose the service kept only the host and port of the base and always requested "/download/VERSION". Under the present lines, the server receives "/download/VERSION", the package address contains "/download/app/", and both comparisons hold. With a base path of "/releases", the same faulty service still requests "/download/VERSION", while the test expects "/releases/VERSION", so the fault shows.

The helper needs a way to name the path. The obvious step is one more defaulted parameter at the end of check(), but the idle limit already stands there as a defaulted parameter. Every test that wants another path would then have to repeat the limit first. Putting the path before the limit would break the call that passes 200ms as the third argument. I prefer a second helper, checkUnder(), which takes the path right after the server, and I let check() call it with defaultBase.

This way each existing call of check() means what it means today. checkUnder() also keeps the property that the comment in check() explains: it hands the task back without awaiting it, so a test can take either the result or the error. The path is passed by reference, which is safe because it is only read while the base string is put together. checkUpdateAt takes that string by value, so the task does not depend on the helper's arguments.

The expected paths need the same flexibility. versionPathUnder() appends "/VERSION" to a base path, and versionPath becomes its result for defaultBase, which is still "/download/VERSION". packageUrl() does the same for the package address, so comparesPublishedVersion compares with the same text as before. For defaultBase the parts join to the server's address, "/download", "/app/" and the package name.

There is a risk in computing expectations with helpers, because a mistake in a helper could hide in every test that uses it. For the main new test, looksUnderGivenBase, I therefore write the requested path and the package folder as literals in each row. The row for "/releases" expects "/releases/VERSION" and "/releases/app/" in plain text. The helpers serve the other tests, where the exact composition is not the point.

The rows of looksUnderGivenBase should differ in kind. An empty path stands for files at the top of the server, where the request must be "/VERSION" and the package must lie in "/app/". One folder and several folders show that the whole path is kept, not just its first or last part. The last row uses "/app/VERSION" as the base, whose folders are named like the things below it, so the request must be "/app/VERSION/VERSION". A service that tried to recognise an address already ending in the file name would fail there.

I leave out a base that ends in a slash. The declarations of the service do not say whether such a slash is merged or doubled, and a test should not settle that question by accident. A path with percent-encoded characters is left out for a similar reason, since the outcome would also depend on how the fake server records a path. Each path I use is either empty or starts with a slash and has none at its end.

A single base per server still leaves one question open, namely whether two checks against the same host can be mixed up. I add a test with "/stable" publishing 1.2.0 and "/beta" publishing 1.3.0, both asked by a program at 1.2.0. The first must report no update and an empty package address, and the second must offer 1.3.0 with a package under "/beta". Two recorded requests, in that order, show that each check asks for its own file. An answer remembered by host alone would fail this.

Failure deserves the same attention, because offering a version from the wrong place is worse than offering none. In unpublishedBaseIsNotReplaced, the base "/mirror/beta" answers with a 404 or an empty file, while "9.9.9" is published at the top of the server, under "/mirror" and under defaultBase. The check must fail with the known text for each case. It must also have made exactly one request, to "/mirror/beta/VERSION". An error text alone would not reveal a quiet look in the other places.

A base that never responds is the other way to have no version. The test for it scripts a stalling answer under "/mirror/beta" and a good one at versionPath, and it uses the same short limit of 200ms as the existing timeout test. The expected text is the timeout message that names the download server. Here I do not fix the number of requests, since this test is about which base is asked. I only require that every recorded request goes to the given base.

The unreachable server is a slightly different case, since no request arrives anywhere and the path cannot be observed. What can be checked is that the message still names the download server and gives a reason, whatever the base looks like. I turn that test into one with rows for the top of the server, the usual base and several folders. The address with the closed port stays as it is, and only the path after it comes from the row. The check of the lead and of the text after it does not change.

All expectations rest on the declared behaviour of the service and on texts that the tests already require. The service probably joins the base and the file name by plain concatenation, and in that case the new rows pass without any change to it. I only need to extend the comment above the class, because the tests now also cover where the version is looked for. No existing check is dropped, and comparesPublishedVersion keeps its comparison of the package address for every row.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// check() passes the server's address plus "/download" as the base, so this is where the service
-// must look for the version.
-const QByteArray versionPath = "/download/VERSION";
+// The path that check() adds to the server's address to make the base; checkUnder() takes any.
+const QString defaultBase = QStringLiteral("/download");
+
+// Where the service must look for the version when the base has this path.
+QByteArray versionPathUnder(const QString &basePath)
+{
+    return basePath.toUtf8() + "/VERSION";
+}
+
+const QByteArray versionPath = versionPathUnder(defaultBase);
 
 // A literal passed here ends at its first zero byte; a body that contains zero bytes needs a
 // QByteArray with an explicit length, as in the UTF-16 row.
@@ -30,18 +37,31 @@
 }
 
 // The update check against a download server on loopback: what counts as the
-// published version, when it is an update, and what is no version at all.
+// published version, where it is looked for, when it is an update, and what is
+// no version at all.
 class TestUpdateService : public QObject
 {
     Q_OBJECT
 
-    static QCoro::Task<UpdateInfo> check(
-        const FakeConsole &server, QString current, std::chrono::milliseconds idle = RequestLimits {}.idleTimeout)
+    static QCoro::Task<UpdateInfo> checkUnder(const FakeConsole &server, const QString &basePath, QString current,
+        std::chrono::milliseconds idle = RequestLimits {}.idleTimeout)
     {
         // Hands the task back without awaiting it, so that a test can take either its result with
         // awaitTask() or its error with taskError(). The server has to stay alive until then,
         // since it answers the request.
-        return UpdateService::checkUpdateAt(std::move(current), server.url() + QStringLiteral("/download"), idle);
+        return UpdateService::checkUpdateAt(std::move(current), server.url() + basePath, idle);
+    }
+
+    static QCoro::Task<UpdateInfo> check(
+        const FakeConsole &server, QString current, std::chrono::milliseconds idle = RequestLimits {}.idleTimeout)
+    {
+        return checkUnder(server, defaultBase, std::move(current), idle);
+    }
+
+    // The address of this build's package when the base has this path.
+    static QString packageUrl(const FakeConsole &server, const QString &basePath)
+    {
+        return server.url() + basePath + QStringLiteral("/app/") + UpdateService::packageName();
     }
 
 private Q_SLOTS:
@@ -111,14 +131,70 @@
         QCOMPARE(info.latestVersion, latest);
         QCOMPARE(info.hasUpdate, hasUpdate);
         // The package of this build, under the same base, and only with an update.
-        QCOMPARE(info.downloadUrl,
-            hasUpdate ? server.url() + QStringLiteral("/download/app/") + UpdateService::packageName() : QString());
+        QCOMPARE(info.downloadUrl, hasUpdate ? packageUrl(server, defaultBase) : QString());
         // The package address is only put together, not requested: VERSION is the single request
         // of a check, and it carries no cookie.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
         QCOMPARE(server.requests().first().path, versionPath);
         QVERIFY(!server.requests().first().hasHeader("Cookie"));
+    }
+
+    // The version file and the package's folder lie directly under the base, whatever its path.
+    void looksUnderGivenBase_data()
+    {
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<QByteArray>("requested");
+        QTest::addColumn<QString>("packageFolder");
+
+        // The expected paths are written out, not put together by the helpers above.
+        QTest::newRow("top of the server") << QString() << QByteArray("/VERSION") << "/app/";
+        QTest::newRow("one folder") << "/releases" << QByteArray("/releases/VERSION") << "/releases/app/";
+        QTest::newRow("several folders") << "/mirror/desktop/stable" << QByteArray("/mirror/desktop/stable/VERSION")
+                                         << "/mirror/desktop/stable/app/";
+        // Nothing is left out because the base already ends in the same name.
+        QTest::newRow("folders named like the contents")
+            << "/app/VERSION" << QByteArray("/app/VERSION/VERSION") << "/app/VERSION/app/";
+    }
+    void looksUnderGivenBase()
+    {
+        QFETCH(QString, basePath);
+        QFETCH(QByteArray, requested);
+        QFETCH(QString, packageFolder);
+        FakeConsole server;
+        server.script(requested, text("1.3.0\n"));
+
+        const UpdateInfo info = awaitTask(checkUnder(server, basePath, QStringLiteral("1.2.0")));
+        QCOMPARE(info.latestVersion, QStringLiteral("1.3.0"));
+        QVERIFY(info.hasUpdate);
+        const QString package = server.url() + packageFolder + UpdateService::packageName();
+        QCOMPARE(info.downloadUrl, package);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, requested);
+    }
+
+    // Two bases on one server are two publications: neither check takes the other's version.
+    void basesOnOneServerStayApart()
+    {
+        const QString stable = QStringLiteral("/stable");
+        const QString beta = QStringLiteral("/beta");
+        FakeConsole server;
+        server.script(versionPathUnder(stable), text("1.2.0\n"));
+        server.script(versionPathUnder(beta), text("1.3.0\n"));
+
+        const UpdateInfo fromStable = awaitTask(checkUnder(server, stable, QStringLiteral("1.2.0")));
+        QCOMPARE(fromStable.latestVersion, QStringLiteral("1.2.0"));
+        QVERIFY(!fromStable.hasUpdate);
+        QCOMPARE(fromStable.downloadUrl, QString());
+
+        const UpdateInfo fromBeta = awaitTask(checkUnder(server, beta, QStringLiteral("1.2.0")));
+        QCOMPARE(fromBeta.latestVersion, QStringLiteral("1.3.0"));
+        QVERIFY(fromBeta.hasUpdate);
+        QCOMPARE(fromBeta.downloadUrl, packageUrl(server, beta));
+
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().first().path, versionPathUnder(stable));
+        QCOMPARE(server.requests().last().path, versionPathUnder(beta));
     }
 
     // An error page or an empty file is no version: the check fails instead of
@@ -152,6 +228,30 @@
         QCOMPARE(taskError<UpdateCheckError>(check(server, QStringLiteral("1.2.0"))), error);
         // A failed check is not tried again.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Without a version under the given base the check fails: it does not look in the folders above
+    // or under the usual base.
+    void unpublishedBaseIsNotReplaced_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("404") << ScriptedAnswer { 404, { "Content-Type: text/html" }, "<h1>Not Found</h1>" }
+                             << QStringLiteral("下载服务器没有提供版本信息 (404)");
+        QTest::newRow("empty file") << text("") << QStringLiteral("下载服务器发布的版本号为空");
+    }
+    void unpublishedBaseIsNotReplaced()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, error);
+        const QString basePath = QStringLiteral("/mirror/beta");
+        FakeConsole server;
+        for (const QString &other : { QString(), QStringLiteral("/mirror"), defaultBase })
+            server.script(versionPathUnder(other), text("9.9.9"));
+        server.script(versionPathUnder(basePath), answer);
+        QCOMPARE(taskError<UpdateCheckError>(checkUnder(server, basePath, QStringLiteral("1.2.0"))), error);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, versionPathUnder(basePath));
     }
 
     // Bytes that are no text in the file's charset are no version: never offered
@@ -230,8 +330,29 @@
             QStringLiteral("下载服务器没有及时响应，请稍后重试"));
     }
 
+    // A base that does not respond is not exchanged for one that would.
+    void silentBaseIsNotReplaced()
+    {
+        const QString basePath = QStringLiteral("/mirror/beta");
+        FakeConsole server;
+        server.script(versionPath, text("9.9.9"));
+        server.script(versionPathUnder(basePath), ScriptedAnswer::stalling());
+        QCOMPARE(taskError<NetworkError>(checkUnder(server, basePath, QStringLiteral("1.2.0"), 200ms)),
+            QStringLiteral("下载服务器没有及时响应，请稍后重试"));
+        for (const auto &request : server.requests())
+            QCOMPARE(request.path, versionPathUnder(basePath));
+    }
+
+    void unreachableServerIsNamed_data()
+    {
+        QTest::addColumn<QString>("basePath");
+        QTest::newRow("top of the server") << QString();
+        QTest::newRow("usual base") << defaultBase;
+        QTest::newRow("several folders") << "/mirror/beta";
+    }
     void unreachableServerIsNamed()
     {
+        QFETCH(QString, basePath);
         QTcpServer closed;
         // Port 0 lets the system pick a free port. Once the socket is closed nothing listens
         // there, so the connection attempt fails.
@@ -239,7 +360,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         const QString error = taskError<NetworkError>(UpdateService::checkUpdateAt(
-            QStringLiteral("1.2.0"), QStringLiteral("http://127.0.0.1:%1/download").arg(port)));
+            QStringLiteral("1.2.0"), QStringLiteral("http://127.0.0.1:%1").arg(port) + basePath));
         // The reason after the lead depends on the system, so the test only asks that there is
         // one.
         const QString lead = QStringLiteral("无法连接到下载服务器：");
